Sequential reads and writes give up when the descriptor is in non-blocking mode and not ready at that moment. A full pipe makes a whole-buffer write fail with part of the data already sent, and an empty pipe whose writer is still open looks like a read error. Text can be cut short this way although nothing is really wrong. Reads and writes at the descriptor's own offset should wait until it is ready and then carry on, even if that means blocking without a time limit. Real errors must still be reported, and positional reads and writes should behave as they do now.

The transfer functions treat exactly one errno value as temporary, and that is EINTR. `WriteAllBytes` calls `write`, repeats the call on EINTR, and returns false for any other result that is zero or negative. `ReadSome` does the same around `read` and `pread`, and hands every other negative result to its caller. On a descriptor with O_NONBLOCK set, however, EAGAIN is just as temporary: it says that the call would have had to wait. Today it ends the transfer as if the file were broken.

This matters because the program does not fully control that mode. O_NONBLOCK belongs to the open file description, so a standard stream or a pipe inherited from another process can be non-blocking because someone else made it so. Some callers also have no second line of defence. `WriteAllOrDrop` in the text output ignores the result of `WriteAllBytes`, and the file services call `ReadToEnd` on `text` without looking at what it returns. In both places an EAGAIN turns into silently shortened text.

Take a write of 100,000 bytes to a non-blocking pipe that has room for 65,536. The first `write` may return 65,536, which leaves 34,464 bytes. If the reader has taken nothing by then, the second `write` returns -1 with EAGAIN, and `WriteAllBytes` returns false with the tail unsent. With the new code the same EAGAIN leads to a `poll` for POLLOUT. Once the reader makes room the loop goes on from the same `data` pointer, and the function returns true when all 100,000 bytes are through.

For reading, take `ReadSome` with a negative offset and a 4,096-byte buffer on an empty non-blocking pipe whose writer is still open. The present loop returns -1 at once. The new code waits for POLLIN. If the writer then sends 10 bytes, the result is 10, and if it closes its end instead, the result is 0, which is the ordinary end of file. `ReadToEnd` gets its bytes through `ReadSome`, so it needs no logic of its own, only a comment that running dry is neither an end nor an error.

The simplest remedy would be to add EAGAIN to the existing EINTR tests. That would give the right bytes in the end, but it would spin a processor for as long as the other side is slow. Clearing O_NONBLOCK with `fcntl` is no better, because it would change the mode for every process that shares the open file description. Waiting in `poll` leaves the descriptor's settings alone and costs nothing on the path where the transfer succeeds, since it is reached only after an EAGAIN.

I split the work into three small helpers. `RetryInterrupted` repeats a call while it fails with EINTR, `WaitUntilReady` wraps `poll`, and `TransferWhenReady` combines them for a single transfer. `poll` can itself be interrupted by a signal, so it goes through `RetryInterrupted` as well. This also puts the EINTR rule in one function, where the present lines spell it out separately for `write`, for `pwrite` and for the two reading calls.

Positional transfers keep their current treatment on purpose. `pread` and `pwrite` need a seekable file, and a pipe refuses them with ESPIPE. For a regular file `poll` reports readiness immediately, so if some system did return EAGAIN there, waiting would degenerate into the busy loop I want to avoid. `WriteAllAt` and the positional branch of `ReadSome` therefore use only `RetryInterrupted`, and an EAGAIN from them still comes back as a failure.

The result of `poll` needs some care. POLLERR and POLLHUP are returned even when nobody asks for them, and I treat them as a reason to try the transfer again. The next `read` or `write` then gives the precise answer: a write to a pipe without readers fails with EPIPE, and a read from a pipe without writers returns 0. Translating those flags into error codes myself would only duplicate what the kernel already does better.

POLLNVAL is the exception. It means that `poll` cannot work with this descriptor, either because it is not open or because the platform does not support polling that kind of device. In the second case the transfer could return EAGAIN again and `poll` could return at once again, without end. `WaitUntilReady` therefore sets errno to EBADF and returns false, and `TransferWhenReady` passes on the -1 it already holds. If `poll` itself fails, errno keeps the reason that `poll` gave.

The visible change is that a call on a non-blocking descriptor can now block, and I pass -1 as the timeout, so there is no upper limit. That is how the same call already behaves on a blocking descriptor, and the function signatures have no room for a deadline. A caller that relied on `ReadSome` returning -1 with EAGAIN to poll for input would notice the difference. The callers I know of read tables, imported text and whole files, so probably none of them does, but this should be checked.

On ordinary blocking descriptors the results stay as they are. A short write still advances `data` by the count returned, and a `write` that returns zero still fails, because `TransferWhenReady` returns any result that is not negative without waiting. The sign of `offset` still selects between `read` and `pread`, so the descriptor's own offset moves in the same cases as before.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should write more than the pipe holds while a second thread drains it slowly, and expect true and identical bytes. Another should start `ReadToEnd` on an empty pipe, send two pieces with a pause between them, close the writer, and expect both pieces and true. A third should fill the pipe and then close the reading end with SIGPIPE ignored, and expect false with errno at EPIPE, so that waiting never hides a real failure.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX read, write, pread and pwrite in loops that retry on EINTR, and for the whole-buffer
- * functions keep going after short transfers; small path helpers follow.
+ * functions keep going after short transfers. read and write also wait, in poll, for a non-blocking
+ * descriptor that is not ready; small path helpers follow.
  */
 #include "tables/file_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,10 +13,49 @@
 
 namespace tables {
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits, without a time limit, until `fd` is ready for `events`; false, with the reason in errno,
+// when it cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  if (RetryInterrupted([&] { return poll(&waiting, 1, -1); }) < 0) return false;
+  // poll would return at once every time for such a descriptor, so trying again could spin forever.
+  if ((waiting.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  // A hangup or an error counts as ready: the next transfer reports what it is.
+  return true;
+}
+
+// One transfer at the descriptor's own offset. A non-blocking descriptor that is not ready for it
+// is waited for, so EAGAIN does not reach the caller as a failure.
+template <typename Call>
+ssize_t TransferWhenReady(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = RetryInterrupted(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!WaitUntilReady(fd, events)) return n;
+  }
+}
+
+}  // namespace
+
 bool WriteAllBytes(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = TransferWhenReady(fd, POLLOUT, [&] { return write(fd, data, size); });
     // A write of zero bytes would never make progress, so it fails as an error does.
     if (n <= 0) return false;
     data += n;
@@ -25,8 +66,8 @@
 
 bool WriteAllAt(int fd, const char* data, size_t bytes, off_t offset) {
   while (bytes > 0) {
-    const ssize_t n = pwrite(fd, data, bytes, offset);
-    if (n < 0 && errno == EINTR) continue;
+    // Files written by position are always ready, so there is nothing to wait for.
+    const ssize_t n = RetryInterrupted([&] { return pwrite(fd, data, bytes, offset); });
     if (n <= 0) return false;
     data += n;
     bytes -= static_cast<size_t>(n);
@@ -36,13 +77,13 @@
 }
 
 ssize_t ReadSome(int fd, char* data, size_t bytes, off_t offset) {
-  ssize_t n;
-  do {
-    // A negative offset reads at the descriptor's own offset and moves it, and any other offset
-    // reads by position and leaves it alone.
-    n = offset < 0 ? read(fd, data, bytes) : pread(fd, data, bytes, offset);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  // A negative offset reads at the descriptor's own offset and moves it, and any other offset
+  // reads by position and leaves it alone. Only the first can be a pipe or a terminal that has
+  // nothing to give yet, so only the first waits.
+  if (offset < 0) {
+    return TransferWhenReady(fd, POLLIN, [&] { return read(fd, data, bytes); });
+  }
+  return RetryInterrupted([&] { return pread(fd, data, bytes, offset); });
 }
 
 bool ReadAllAt(int fd, char* data, size_t bytes, off_t offset) {
@@ -62,7 +103,8 @@
   for (;;) {
     const size_t at = bytes.size();
     // Grows by 64 KiB, reads into the new room, then trims to what arrived; true only at end of
-    // file, and on an error the bytes read so far stay.
+    // file, and on an error the bytes read so far stay. A pipe that is empty for now is neither:
+    // ReadSome waits for more.
     bytes.resize(at + kReadBytes);
     const ssize_t n = ReadSome(fd, bytes.data() + at, kReadBytes);
     bytes.resize(at + static_cast<size_t>(n > 0 ? n : 0));
